The suitability page tests check the text prepared for copying, but not that copying puts it on the clipboard. A broken copy command would go unnoticed. Cover the page's copy command and the compound list's copy menu action, and check that a chromatogram without a suitability test gives empty copy text.

The present check ends with `text.contains("B\r\n")`, which says something about a string and nothing about the clipboard. `ZrProcessSSTWnd` declares `OnCopy` for the command, and `ZrSSTCompoundController` has `RClickCopy`, which runs a callback that the page sets. If `OnCopy` did nothing, or that callback were never connected, the present assertion would still pass. The header also promises that `GetCopyText` is empty without a test, and this deserves a case of its own.

I put the clipboard check directly after the existing text assertion, because the page there has a filled test and `text` is already at hand. Building a second page with its own calibration would repeat a long setup for no gain. Both ways of copying go through one loop, so they are held to the same expectation. `RClickCopy` is documented to ignore its row, so I can pass `nullptr`. The case without a test needs a different chromatogram, so it becomes a small separate test. There I check only the text, since what `OnCopy` should do to the clipboard when there is nothing to copy is not stated.

The clipboard keeps its content between calls, so a second copy that does nothing would pass on what the first one left. I therefore write 旧内容 before each copy. With a dead callback the clipboard still holds 旧内容, the comparison with `text` fails, and `fromMenu` in the message tells which way is broken. Under the present lines the same fault goes unnoticed.

Line ends need care, because a platform clipboard may turn `\r\n` into `\n`. I drop the carriage returns on both sides, so `B\r\n` compares as `B\n` whether or not the platform converts it. The `\r\n` form itself stays pinned by the existing assertion on `text`. For the chromatogram without a test, I first assert that `GetSSTGuid` is empty, so that the empty copy text is tied to that condition.

@@ -363,6 +363,18 @@
     // B's standard deviation of one chromatogram is 0, its RSD is a number;
     // a mean of 0 has no RSD.
     EXPECT_TRUE(text.contains(QStringLiteral("B\r\n")));
+    // The page's command and the compound list's menu both put this text on the clipboard. Other
+    // content goes in before each, so that a copy which does nothing is seen. Carriage returns are
+    // left out of the comparison, as a platform's clipboard may convert line ends.
+    for (bool fromMenu : {false, true}) {
+        QApplication::clipboard()->setText(QStringLiteral("旧内容"));
+        if (fromMenu)
+            page.GetCompoundController()->RClickCopy(nullptr);
+        else
+            page.OnCopy();
+        EXPECT_EQ(QApplication::clipboard()->text().remove(QLatin1Char('\r')), QString(text).remove(QLatin1Char('\r')))
+            << fromMenu;
+    }
 
     // Removing a chromatogram is recorded and leaves two.
     CEditReport& grid = *page.GetChromController()->GetEditReport();
@@ -408,6 +420,17 @@
     // The manager is a singleton that outlives this test, so the suitability test is taken out
     // again and does not show up in later ones.
     ZrSSTManager::GetInstance()->DelSST(sst);
+}
+
+TEST_F(CalibDbTest, SuitabilityPageWithoutATestHasNoCopyText)
+{
+    LogInAs(ROLE_ADMIN);
+    IC_Chromatogram* c = calibkit::Chrom("S1", 0, {{4.0, 101, 10}});
+    QWidget host;
+    ZrProcessSSTWnd page(c, &host);
+    page.CreateWnd(&host);
+    EXPECT_TRUE(c->GetSSTGuid().empty());
+    EXPECT_TRUE(page.GetCopyText().isEmpty());
 }
 
 // The calibration page of the processing view: a refused "作为未知样计算"
